The rule for whether an optional session text is worth showing, meaning present and not empty, is spelled out three times across the title and subtitle of a session in the device-limit dialog. Have it stated once and used by both, so the two lines cannot drift apart. The displayed texts must stay the same.

Both `titleOf` and `subtitleOf` have to deal with `std::optional<QString>` fields that can be absent or hold an empty string. `titleOf` tests `text && !text->isEmpty()` inside a loop over name, model and platform. `subtitleOf` writes the same test out twice, once for `session.device.platform` and once for `session.lastSeenJalali`, and each time it names the field three times. If someone later changes what counts as showable in one place, the other two can easily be missed, and a long field name repeated three times invites a copy error.

I put the rule in a small file-local function, `hasText`, and let both functions call it. In `subtitleOf` the two `if` statements differ only in the field, so I loop over the two fields in the same style that `titleOf` already uses. Replacing the test with `value_or(QString())` would also shorten the code, but it would still leave an emptiness check at each place. A new static member would need a declaration in the header for something that no caller needs, so an unnamed namespace fits better.

The order of the subtitle parts matters: platform comes first, then the last-seen text, then the online marker. The loop lists the fields in that order, and the `isOnline` check stays after it, because it tests a flag and appends a fixed text. A string holding only spaces still counts as text, since I keep `isEmpty` and do not trim.

Take a session with an empty name, model "M1", platform "Android", an empty `lastSeenJalali` and `isOnline` true. Under both the present and the new lines the title is "M1", and the subtitle is "Android", the separator and the online marker. With platform and last-seen text both absent and `isOnline` false, the subtitle is an empty string either way. A test should pin down these two sessions, plus one with both texts filled in to fix their order.

@@ -9,6 +9,16 @@
 #include <QQuickItem>
 
 namespace lv {
+
+namespace {
+
+// A text the service left out and one it sent empty are both not worth showing.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+} // namespace
 
 DeviceLimitChoice::DeviceLimitChoice(SessionLimit limit, QObject *parent)
     : QAbstractListModel(parent), m_limit(std::move(limit))
@@ -41,7 +51,7 @@
 QString DeviceLimitChoice::titleOf(const UserSession &session)
 {
     for (const std::optional<QString> &text : {session.device.name, session.device.model, session.device.platform})
-        if (text && !text->isEmpty())
+        if (hasText(text))
             return *text;
     return QStringLiteral("دستگاه ناشناس");
 }
@@ -49,10 +59,9 @@
 QString DeviceLimitChoice::subtitleOf(const UserSession &session)
 {
     QStringList parts;
-    if (session.device.platform && !session.device.platform->isEmpty())
-        parts << *session.device.platform;
-    if (session.lastSeenJalali && !session.lastSeenJalali->isEmpty())
-        parts << *session.lastSeenJalali;
+    for (const std::optional<QString> &text : {session.device.platform, session.lastSeenJalali})
+        if (hasText(text))
+            parts << *text;
     if (session.isOnline)
         parts << QStringLiteral("آنلاین");
     return parts.join(QStringLiteral(" · "));
